The level dialog tests check that a refused OK keeps the dialog open, but then they drop that dialog. Nothing shows that the designer can correct the entry and press OK again, which is why the dialog stays open.

Extend the refusal cases of the level description and instance name dialogs, and those of Save As for level names, including a No to overwriting a level. After the refusal, the same dialog should be given an acceptable value, take OK and return that value. Stored values beyond the bounds that the designer left alone must survive the second OK. Every existing check stays.

The refusal cases all end at the same point. They press OK on a bad value, check that the dialog refuses it, check that the dialog's copy is unchanged where there is one, and go on to the next row with a new dialog. In the description test the last check is that the title is still "Tarn Valley". In the Save As test for unlisted names it is that `dialog.result()` is still -1.

That leaves out the reason for staying open. A dialog that refuses is only useful if the designer can put the entry right and press OK once more. A dialog that remembered its refusal, kept a half-taken value or went on judging the old text would pass these cases as they stand. The dialogs probably have no such fault today, so what I am adding is coverage and not a repair.

I continue each refused case in the same dialog object instead of writing separate tests. The state that matters is the one a refusal leaves behind, and these cases have already produced it. A separate test would have to repeat the bad input and the prepared message box answer only to get there. It would also have to grow whenever a refusal row is added, whereas a branch inside the loop covers a new row without more work.

For the second OK I use `acceptExpecting` with an empty text, which is what the "untouched" row already passes as its refusal. A second helper would only duplicate it. No message box answer is prepared for the second press, because none should be needed. The price is that a box which did appear would probably hold up the test instead of failing it neatly. I accept that, because an unused answer could go on to meet a later box.

In the description test I mend only the field that broke the rule. For the row without a title I type a title and keep the description, and for the other row I shorten the description and keep "Titled". This matters most in the second row. The present check says that "Titled" must not reach the copy on the refused OK, so after the refusal the title is still "Tarn Valley". With the continuation, the second OK must deliver "Titled" together with "The ford at dusk.". A valid value typed before a refusal is therefore shown to be held back and not lost.

The player count rows type their keys into the line edit inside the spin box, so the correction goes the same way. The old text has to be selected first, otherwise a refused "40" followed by the key 5 would read "405". I check that the text is "5" before OK, as the row already does for its first input, and then that `max_players` is 5. The row that is accepted at once skips this, since its `refusal` is empty.

The stored-values test needs more care, because all three of its values start out of bounds and each refusal row changes just one of them. If I corrected all three, the test would no longer show that untouched values are excused on the second OK. So each refusal row gets a `correct` function, which mends its own field in the dialog and writes the same value into an expected description copied from `stored`. The "untouched" row gets `nullptr` there, as nothing is refused in it.

Take the row "a longer title" as an example. It sets 33 characters of 'u' and is refused with "Enter no more than 32 characters.", and the case now ends with the stored title, the stored author and 32 players still in the copy. With the continuation the title becomes 32 characters of 'u' and OK takes it. The copy must then hold that new title next to the stored author and the stored 32 players, although 32 players is beyond the range of 1 to 16 that the dialog enforces on typed counts.

I chose corrections that lie on the bound in that test: 32 characters for the title and the author, and 16 players. They are the largest values that the refusal texts allow, so the cases also pin that the limits are inclusive for a field which began with a longer stored value. The alternative of putting the stored value back is tempting, but whether a retyped stored value counts as untouched is a separate question, and I leave it out.

The instance name dialog has something further to pin. The header of its base class says that `getRefusal()` is empty after a dialog that closed with OK, and the existing rows see that only on dialogs which never refused anything. For the row whose name is too long, the branch that checks `getName()` is skipped and the case ends with the refusal text set. Now it goes on with a name of 32 characters, and I expect an empty refusal and that very name back.

In Save As a refused name and a No to the overwrite question both leave the dialog open for another name. I type "fresh_valley" next and expect `isCreateFolder()` to be true and the folder to be "data/Levels/fresh_valley/". This shows that a No given for an existing level does not carry over to a name that needs no question. In the test of unlisted names I use "ford_again", which is a listed kind of name and has no folder in the scratch directory, so that OK should also pass without a question.

Nothing outside these tests has to change, and every present check stays where it is, ahead of the new ones. The accepting rows keep their own expectations. No new include is needed, because the additions use only Qt widgets, `std::string`, `std::function` and the accessors that these tests already call.

@@ -133,6 +133,17 @@
         // yet the old one must still be there, so the checks have to come before the first field
         // is taken.
         EXPECT_EQ(dialog.getDescription().title, "Tarn Valley");
+
+        // The dialog stays open so that the entry can be put right. Only the field at fault is
+        // mended, and the good one typed before the refusal has to be taken along with it.
+        const bool untitled = *test.title == '\0';
+        if (untitled)
+            dialog.titleEdit()->setText("Ford at Dusk");
+        else
+            dialog.descriptionEdit()->setPlainText("The ford at dusk.");
+        acceptExpecting(dialog, "");
+        EXPECT_EQ(dialog.getDescription().title, untitled ? "Ford at Dusk" : test.title);
+        EXPECT_EQ(dialog.getDescription().description, untitled ? test.description : "The ford at dusk.");
     }
     // The other side of the bound: 255 characters are taken, where 256 were refused above.
     CDlgLevelDescription dialog(demoDescription());
@@ -172,6 +183,15 @@
         EXPECT_EQ(edit->text(), test.typed);
         acceptExpecting(dialog, test.refusal);
         EXPECT_EQ(dialog.getDescription().max_players, test.players);
+        if (*test.refusal) {
+            // A count within the range, typed over the refused one, is taken by the same dialog.
+            // The old text is selected first, or "40" would become "405".
+            edit->selectAll();
+            QTest::keyClicks(edit, "5");
+            EXPECT_EQ(edit->text(), "5");
+            acceptExpecting(dialog, "");
+            EXPECT_EQ(dialog.getDescription().max_players, 5);
+        }
     }
 }
 
@@ -194,14 +214,29 @@
         const char* name;
         std::function<void(CDlgLevelDescription&)> type;
         const char* refusal;
+        // Mends the refused field with the largest value within its bound, in the dialog and in
+        // the description that OK should then give.
+        std::function<void(CDlgLevelDescription&, CLevelDescription&)> correct;
     } cases[] = {
-        {"untouched", [](CDlgLevelDescription&) {}, ""},
+        {"untouched", [](CDlgLevelDescription&) {}, "", nullptr},
         {"a longer title", [](CDlgLevelDescription& d) { d.titleEdit()->setText(QString(33, 'u')); },
-         "Enter no more than 32 characters."},
+         "Enter no more than 32 characters.",
+         [](CDlgLevelDescription& d, CLevelDescription& expected) {
+             expected.title = std::string(32, 'u');
+             d.titleEdit()->setText(QString::fromStdString(expected.title));
+         }},
         {"a longer author", [](CDlgLevelDescription& d) { d.authorEdit()->setText(QString(33, 'a')); },
-         "Enter no more than 32 characters."},
+         "Enter no more than 32 characters.",
+         [](CDlgLevelDescription& d, CLevelDescription& expected) {
+             expected.author = std::string(32, 'a');
+             d.authorEdit()->setText(QString::fromStdString(expected.author));
+         }},
         {"17 players", [](CDlgLevelDescription& d) { d.playersEdit()->findChild<QLineEdit*>()->setText("17"); },
-         "Enter an integer between 1 and 16."},
+         "Enter an integer between 1 and 16.",
+         [](CDlgLevelDescription& d, CLevelDescription& expected) {
+             expected.max_players = 16;
+             d.playersEdit()->setValue(expected.max_players);
+         }},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -219,6 +254,16 @@
         EXPECT_EQ(dialog.getDescription().title, stored.title);
         EXPECT_EQ(dialog.getDescription().author, stored.author);
         EXPECT_EQ(dialog.getDescription().max_players, 32);
+        if (test.correct) {
+            // The other two fields are still beyond their bounds and untouched, so the second OK
+            // has to excuse them as the first one did.
+            CLevelDescription expected = stored;
+            test.correct(dialog, expected);
+            acceptExpecting(dialog, "");
+            EXPECT_EQ(dialog.getDescription().title, expected.title);
+            EXPECT_EQ(dialog.getDescription().author, expected.author);
+            EXPECT_EQ(dialog.getDescription().max_players, expected.max_players);
+        }
     }
 }
 
@@ -245,6 +290,14 @@
         EXPECT_EQ(dialog.result(), refused ? -1 : int(QDialog::Accepted));
         if (!refused) {
             EXPECT_EQ(dialog.getName(), typed.isEmpty() ? stored : typed.toStdString());
+        } else {
+            // The longest name within the bound is taken by the same dialog, which then forgets
+            // its refusal.
+            const std::string fitting(32, 'm');
+            dialog.nameEdit()->setText(QString::fromStdString(fitting));
+            acceptExpecting(dialog, "");
+            EXPECT_EQ(dialog.getRefusal(), "");
+            EXPECT_EQ(dialog.getName(), fitting);
         }
     }
 }
@@ -325,6 +378,13 @@
         EXPECT_EQ(dialog.isCreateFolder(), test.createFolder);
         if (test.result == QDialog::Accepted) {
             EXPECT_EQ(dialog.getFolder(), "data/Levels/" + std::string(test.name) + "/");
+        } else {
+            // Another name in the same dialog is judged afresh: neither the refusal nor the No
+            // carries over, and a name without a folder raises no question.
+            dialog.nameEdit()->setText("fresh_valley");
+            acceptExpecting(dialog, "");
+            EXPECT_TRUE(dialog.isCreateFolder());
+            EXPECT_EQ(dialog.getFolder(), "data/Levels/fresh_valley/");
         }
     }
 }
@@ -374,6 +434,12 @@
             EXPECT_EQ(answer.text, std::string("Open Level would not list a level named \"") + test.name +
                                        "\". Enter another name.");
             EXPECT_EQ(dialog.result(), -1);
+            // The message asks for another name, so the dialog has to take one. The scratch folder
+            // holds no "ford_again", and so no question comes up.
+            dialog.nameEdit()->setText("ford_again");
+            acceptExpecting(dialog, "");
+            EXPECT_TRUE(dialog.isCreateFolder());
+            EXPECT_EQ(dialog.getFolder(), levels + "ford_again/");
         }
     }
     std::filesystem::remove_all(levels);
